The held-key tests barely check that keys are tracked separately. The only sequence in which another key acts during a hold ends with a press that carries the auto-repeat flag, so a filter that remembered just one key would still pass. The releaseAll() test for held keys also holds a single key. Please cover two keys on servers that send no auto-repeat flag: one tapped during the other's hold, both held together, and one pressed right after the other's release. Also check that releaseAll() ends both holds. Otherwise a held key could act twice unnoticed.

HeldKeyFilter promises that a held key acts once, and its header describes that promise per key: a repeat is a press of a key that is still held, or a release followed by a press of the same key within kRepeatGapMs. The private KeyState also carries its own key, held flag and release time. The tests should therefore fail if state for one key leaks into another, and at present they hardly do.

The weak spot is the case OtherKeysDoNotEndAHold. It presses kSpace at 1000, presses kV at 1010, releases kV at 1020, and presses kSpace again at 1500 with autoRepeat set to true. The expected count is 2. The flag alone is enough to make the last press a repeat, so the case says little about whether the hold of kSpace survived. A filter with a single slot for the latest key would lose kSpace at 1010, yet it would still return 2 because of the flag.

The same four steps with the flag cleared on the last press do separate the two designs. The documented filter still holds kSpace at 1500, so it returns Repeat and the count stays 2. The single-slot filter no longer knows kSpace, returns First and reaches 3. I keep the flagged case as it is and put the unflagged one beside it, because both forms of repeat are worth pinning down.

Two further short sequences cover the gap rule. In the first, kV is tapped at 1505 and 1515, between the release of kSpace at 1500 and its press at 1520. The kSpace gap is 20 ms, which is inside the 40 ms of kRepeatGapMs, so the expected count is 2: one for each key. In the second, kSpace is released at 1060 and kV is pressed at 1070. That gap is only 10 ms, but the keys differ, so both presses must count. A filter that compared times without comparing keys would swallow the second press, which is what quick typing would look like.

For two keys held at once I want the realistic long stream, not another handful of steps. heldWithoutFlag already builds such a hold, but it writes kSpace into every step. I give it a trailing key parameter that defaults to kSpace, so calls with two arguments produce the same steps as before. Copying the loop for kV would be the alternative, but then the two traces could drift apart.

The two holds then have to be combined in timestamp order, and std::merge does that while preserving the order within each hold. With starts at 1000 and 1010 and a gap of 20, the stream runs: kSpace released at 1500, kV released at 1510, kSpace pressed at 1520. At 1530 the next kSpace release and the kV press share a timestamp. Their relative order does not matter, because they belong to different keys. Each press after a hold's first follows its own key's release by 20 ms, so the expected total is 2.

std::merge requires sorted inputs, and heldWithoutFlag does not guarantee that for every gap. Pairs start every 30 ms, so with a gap of 40 the press at 1540 is pushed before the release at 1530. The combining helper therefore needs a comment that limits the gap to 30 ms, and the new case stays below that limit with 20. Sorting the joined steps instead would accept such input, but it would silently reorder one key's own events, which is worse than a stated precondition.

Finally, ReleaseAllEndsAHoldWhoseReleaseWasNeverSeen presses only kSpace, although the header says releaseAll() forgets every held key. Holding kV as well, and checking that both keys are no longer held and that their presses at 5000 and 5010 return First, closes that gap without another test function. Its comment has to speak of both keys. Only test code changes, and all the expectations follow from the documented rules, so they should hold with the filter as it stands; the implementation itself still has to be checked by building and running the suite.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,31 @@
 
 // A two-second hold as a server without the auto-repeat flag delivers it: a press, then
 // release/press pairs `gapMs` apart inside each pair, one pair every 30 ms, then the real release.
-std::vector<Step> heldWithoutFlag(std::uint64_t startMs, std::uint64_t gapMs)
+// The held key is kSpace unless a case asks for another one.
+std::vector<Step> heldWithoutFlag(std::uint64_t startMs, std::uint64_t gapMs, int key = kSpace)
 {
     // Trace for startMs 1000: the pairs start at 1500 and step 30 ms while t < 3000, so there are
     // 50 pairs (the last at 2970), and the loop leaves t at 3000 for the final release.
-    std::vector<Step> steps{{true, kSpace, false, startMs}};
+    std::vector<Step> steps{{true, key, false, startMs}};
     std::uint64_t t = startMs + 500;
     for (; t < startMs + 2000; t += 30) {
-        steps.push_back({false, kSpace, false, t});
+        steps.push_back({false, key, false, t});
         // With gapMs equal to kRepeatGapMs, the boundary gap is expected to still count as a
         // repeat.
-        steps.push_back({true, kSpace, false, t + gapMs});
+        steps.push_back({true, key, false, t + gapMs});
     }
-    steps.push_back({false, kSpace, false, t});
+    steps.push_back({false, key, false, t});
+    return steps;
+}
+
+// Merges two sequences by timestamp, the way the events of two keys held at once arrive. Each
+// input must already be in timestamp order, so a hold from heldWithoutFlag() may use a gap of at
+// most 30 ms here, the distance between its pairs.
+std::vector<Step> interleaved(const std::vector<Step> &a, const std::vector<Step> &b)
+{
+    std::vector<Step> steps;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(steps),
+               [](const Step &x, const Step &y) { return x.timestampMs < y.timestampMs; });
     return steps;
 }
 
@@ -111,6 +125,18 @@
         Case{"OtherKeysDoNotEndAHold",
              {{true, kSpace, false, 1000}, {true, kV, false, 1010}, {false, kV, false, 1020}, {true, kSpace, true, 1500}},
              2},
+        Case{"OtherKeysDoNotEndAnUnflaggedHold",
+             {{true, kSpace, false, 1000}, {true, kV, false, 1010}, {false, kV, false, 1020}, {true, kSpace, false, 1500}},
+             2},
+        Case{"OtherKeyTappedInsideARepeatPairDoesNotSplitIt",
+             {{true, kSpace, false, 1000}, {false, kSpace, false, 1500}, {true, kV, false, 1505},
+              {false, kV, false, 1515}, {true, kSpace, false, 1520}},
+             2},
+        Case{"PressRightAfterTheReleaseOfAnotherKeyIsANewPress",
+             {{true, kSpace, false, 1000}, {false, kSpace, false, 1060}, {true, kV, false, 1070}, {false, kV, false, 1150}},
+             2},
+        Case{"TwoKeysHeldTogetherWithoutFlagAreOnePressEach",
+             interleaved(heldWithoutFlag(1000, 20), heldWithoutFlag(1010, 20, kV)), 2},
         Case{"ReleaseOfAKeyNeverPressedIsHarmless", {{false, kV, false, 900}, {true, kV, false, 910}}, 1},
         Case{"AFlaggedRepeatWithoutAnyPressDoesNotAct", {{true, kSpace, true, 1000}}, 0},
         Case{"ARepeatedReleaseOnTheParentChainKeepsTheFirstTime",
@@ -119,15 +145,20 @@
              1}),
     [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
 
-// Without releaseAll the key would stay held, and the press at 5000 would be taken as a repeat.
+// Without releaseAll both keys would stay held, and the presses at 5000 and 5010 would be taken as
+// repeats.
 TEST(HeldKeyFilter, ReleaseAllEndsAHoldWhoseReleaseWasNeverSeen)
 {
     HeldKeyFilter filter;
     ASSERT_EQ(filter.press(kSpace, false, 1000), HeldKeyFilter::Press::First);
+    ASSERT_EQ(filter.press(kV, false, 1010), HeldKeyFilter::Press::First);
     EXPECT_TRUE(filter.isHeld(kSpace));
+    EXPECT_TRUE(filter.isHeld(kV));
     filter.releaseAll();
     EXPECT_FALSE(filter.isHeld(kSpace));
+    EXPECT_FALSE(filter.isHeld(kV));
     EXPECT_EQ(filter.press(kSpace, false, 5000), HeldKeyFilter::Press::First);
+    EXPECT_EQ(filter.press(kV, false, 5010), HeldKeyFilter::Press::First);
 }
 
 // After a release at 1100, a press at 1110 would normally fall inside the repeat gap. releaseAll
